CHoldEditBox handles its windows in a roundabout way. A failed creation stores the host window in the object and then has to take it back, and the destructor spells out teardown steps that the controls already share. Make creation record its windows once both exist, and make the destructor rely on the common teardown. Callers should get the same results, including a retry after failure.

create_window() writes m_window as soon as the host is made and m_edit as soon as the editor is made, before it knows that both calls succeeded. The first line of the function treats a set m_window as proof that the box is complete, so the failure branch has to destroy the host and also reset m_window. The object is briefly half-built, and it is correct only because one branch remembers to undo an earlier assignment. The destructor has a smaller problem of the same sort: it writes out the check for none, the property removal and the window destruction, which is the sequence destroy_control_window() in control_class.h already provides.

I keep the two handles in locals, host and edit, and assign m_owner, m_window and m_edit together after the last check. The failure branch then only destroys host, because there is no member to restore. I considered keeping the early assignments and moving the cleanup into a helper, but that would only relocate the undo step. create_control_window() does not fit either: it makes a visible window and attaches the control at once, while this host starts hidden and gets its property only when the editor exists. That late property is also what makes the locals safe, since the class procedure finds the object through it, so no message reaches the box while the members are still unset.

Take create_window(owner, 10, 20, 210, 44). Today the host gets {10, 20, 210, 44} and the editor gets {0, 0, 200, 24}. With a named host_rect, width() is 200 and height() is 24, so the editor's rectangle is identical. If the editor cannot be made, m_window today holds the host handle, then goes back to none, and the call returns false. In the new form m_window is none throughout, the host is still destroyed, and the result is still false. In both forms a later call passes the first check and tries again.

For the destructor, destroy_control_window() returns early for none, so a box whose windows were never made still does nothing. Otherwise it removes the property first, as the present code does, and then destroys the window. The one extra step is releasing the capture if the host holds it. destroy_window() is documented to release capture held by the windows it destroys, so this only happens slightly earlier, and with the property gone no message can reach the dying object.

A test should pin down the outcomes and not the order of assignments. Creating with Window::none as the owner should return false and leave window() and edit_window() at none, and a second call with a live owner should then succeed. Another call on the finished box should return true and keep the same handles. Destroying the box should leave neither handle a window. An editor that fails after its host succeeds is harder to provoke, so the comment by that branch should still explain why a retry works.

@@ -27,26 +27,27 @@
 CHoldEditBox::CHoldEditBox(int message) : m_message(message) {}
 
 CHoldEditBox::~CHoldEditBox() {
-    if (m_window == win::Window::none) return;
-    win::remove_property(m_window, kPropertyName);
-    win::destroy_window(m_window);
+    destroy_control_window(m_window, kPropertyName);
 }
 
 bool CHoldEditBox::create_window(win::Window owner, int left, int top, int right, int bottom) {
     if (m_window != win::Window::none) return true;
     if (!register_control_class<CHoldEditBox>(kClassName, kPropertyName)) return false;
-    m_window = win::create_window(kClassName, "btneditbox", win::Style::child, {left, top, right, bottom}, owner);
-    if (m_window == win::Window::none) return false;
-    m_edit = win::create_window(win::edit_class, "btneditbox", win::Style::child | win::Style::visible,
-                                {0, 0, right - left, bottom - top}, m_window);
-    // A host without its editor is destroyed and m_window reset, so that a later call tries again
-    // instead of returning true at the top.
-    if (m_edit == win::Window::none) {
-        win::destroy_window(m_window);
-        m_window = win::Window::none;
+    const win::Rect host_rect{left, top, right, bottom};
+    const win::Window host = win::create_window(kClassName, "btneditbox", win::Style::child, host_rect, owner);
+    if (host == win::Window::none) return false;
+    const win::Window edit =
+        win::create_window(win::edit_class, "btneditbox", win::Style::child | win::Style::visible,
+                           {0, 0, host_rect.width(), host_rect.height()}, host);
+    // A host without its editor is destroyed. The members are set only when both windows exist, so
+    // that a later call tries again instead of returning true at the top.
+    if (edit == win::Window::none) {
+        win::destroy_window(host);
         return false;
     }
     m_owner = owner;
+    m_window = host;
+    m_edit = edit;
     win::set_property(m_window, kPropertyName, this);
     return true;
 }
